A bordered dump, Unicode or ASCII, that was written with a single panel of eight cells per line cannot be read back properly. Its text panel is taken for a second panel of cells, so lines are refused or can yield wrong bytes. Such lines should be read as up to eight bytes with their text panel, while dumps with two panels keep reading as they do now.

The problem lies in `unbordered`, which assumes that every line has two panels of cells. It copies columns into `head` until `panels_at`, which is 53 columns past the address, and only what remains becomes `text`. A line with one panel is much shorter than that, so its text panel ends up inside `head` and `text` is empty.

Take an eight-digit address, so the address ends at column 9 and `panels_at` is 62. In a one-panel line, the border after the cells is column 35, the text is in columns 36 to 43, and the closing border is column 44. If the text is eight dots, `head` today is 45 columns long with the dots where a second panel's cells belong, and the reader probably refuses them as hex digits. Text such as ` 61 62  ` is worse, because it lines up with the cell columns and probably becomes two extra bytes. If the text is all blanks, the cells are probably right, but `bare` is true because `head` is shorter than `panels_end` and `text` is empty. The line then counts as one that may have lost cells. With the change, all three lines give a `head` of 62 columns with blanks after the first panel, and `text` holds the eight characters and the closing border. `bare` is then false.

I recognise the layout by its borders: one border 26 columns past the address, then exactly eight characters, then a border that ends the line. This cannot be confused with a two-panel line. There, the column of that last border is the second digit of the eleventh cell, which is a hex digit or a blank, even when the line is cut short. Guessing from the length alone would not separate a one-panel line from a truncated two-panel line. The characters have to be counted as UTF-8, since the text panel can hold multi-byte symbols, whereas the present loop gives each of their bytes a column.

Passing a panel count on to the code that reads the cells would also work, but then each column calculation there would need a second case. Blank-filling the missing panel keeps `head` in the layout that code already expects, because a short line has blank cells too. The text check also fits: the ninth column is a border in both layouts, and a one-panel line simply stops there. The filling does need more memory, though. A Unicode one-panel line of 53 bytes now produces 62 columns, so reserving `t.size() + 1` is no longer enough, and I reserve `t.size() + panels_at` instead.

Tests should cover one-panel lines with both border styles, a short last line, multi-byte symbols in the text, and text that looks like hex cells. They should also check that an all-blank text panel does not leave the line `bare`, and that full and truncated two-panel lines decode as before.

@@ -9,28 +9,48 @@
 constexpr std::string_view bar = "\xe2\x94\x82", dotted = "\xe2\x94\x8a";
 constexpr std::string_view corners[] = {"\xe2\x94\x8c", "\xe2\x94\x94", "+-"};  // the top and bottom lines
 
+// The bytes of the border at t[i], 0 when there is none there.
+std::size_t border_at(std::string_view t, std::size_t i, bool ascii) {
+  if (holds_at(t, i, bar) || holds_at(t, i, dotted)) return 3;
+  return ascii && holds_at(t, i, "|") ? 1 : 0;
+}
+
+// Whether t, what follows the border after the first panel of cells, is a
+// text panel already: eight characters, then the border that ends the line.
+bool only_text_panel(std::string_view t, bool ascii) {
+  std::size_t i = 0;
+  for (int cols = 0; cols < 8; ++cols) {
+    if (i >= t.size()) return false;
+    ++i;
+    while (i < t.size() && (std::uint8_t(t[i]) & 0xc0) == 0x80) ++i;
+  }
+  const std::size_t border = border_at(t, i, ascii);
+  return border > 0 && i + border == t.size();
+}
+
 // The line up to its text panels with each border made a blank: a blank,
 // the address, a blank, then from two columns on the two panels of cells
-// with a blank between them, 53 columns from the address's end. False when
-// there is no memory.
+// with a blank between them, 53 columns from the address's end. A bordered
+// line with one panel of cells gets blanks for the second. False when there
+// is no memory.
 bool unbordered(std::string_view t, Buffer& into, std::string_view& head, std::string_view& text) {
   into.clear();
-  if (!into.reserve(t.size() + 1)) return false;
   const bool ascii = !t.empty() && t[0] == '|';
   const std::size_t lead = holds_at(t, 0, bar) ? 3 : 1;
   std::uint64_t address = 0;
-  const std::size_t panels_at = 1 + hex_number(sub(t, lead), address) + 53;
+  const std::size_t at = 1 + hex_number(sub(t, lead), address);
+  const std::size_t panels_at = at + 53;
+  if (!into.reserve(t.size() + panels_at)) return false;
   std::size_t i = 0;
   while (i < t.size() && into.size < panels_at) {
-    char c = t[i];
-    if (std::uint8_t(c) == 0xe2 && (holds_at(t, i, bar) || holds_at(t, i, dotted))) {
-      i += 3;
-      c = ' ';
-    } else {
-      ++i;
-      if (ascii && c == '|') c = ' ';
+    const std::size_t border = border_at(t, i, ascii);
+    if (border > 0 && into.size == at + 26 && only_text_panel(sub(t, i + border), ascii)) {
+      i += border;
+      while (into.size < panels_at) into.data[into.size++] = ' ';
+      break;
     }
-    into.data[into.size++] = std::uint8_t(c);
+    into.data[into.size++] = std::uint8_t(border > 0 ? ' ' : t[i]);
+    i += border > 0 ? border : 1;
   }
   head = std::string_view(into.chars(), into.size);
   text = sub(t, i);
@@ -118,7 +138,8 @@
   }
   const std::size_t panels_end = at + 53;
   // The text panels: a character for each cell, then blanks; the border
-  // between and after them.
+  // between and after them. A line with one panel ends at its first border,
+  // the ninth column.
   const bool bare = head.size() < panels_end && text.empty();
   if (!text.empty()) {
     std::size_t cols = 0, k = 0;
